The layout test for the methods window checks only the frequency and the spacing a method receives from «Решить». The stub type, the first stub's distance and the main window's wavelength are never compared, although one case claims to cover the wavelength. Cover these three as well, including a method that reads every option, so that a value which goes missing or reaches the wrong method is caught.

The table in AMethodGetsTheOptionsItReads expects two numbers per case, hz and spacing, and the loop compares only Options.Hz and Options.Spacing. TMethodOptions has three more fields: Stub, FirstStub and Wavelength. The case named "a spacing and the wavelength" uses a method that declares TOptionKind::Wavelength, yet no wavelength is typed at the point where the options are typed, and none is compared afterwards. If the window stopped passing that value on, the case would still pass. No case in the table expects a stub row or a first-stub row either.

I extend the existing table instead of writing a separate test. Its cases already state which rows a window has and what its method receives, and the same typed values go to every case. That is what makes the check useful in both directions: the method that reads an option must get the typed value, and the others must keep the default. Two more fake methods are needed, one for the stub type with the first stub's distance, and one that reads all five kinds, so that the values are also checked when they are read together.

The typed values have to differ from the defaults and from each other where a mix-up is possible. The spacing defaults to 0.125, so I type "0,0625" for the first stub rather than an eighth. That way, a first-stub value landing in Spacing shows up. Both this number and the wavelength 2 are exact in binary, so EXPECT_EQ is safe. The wavelength belongs to the main window, so it is typed there with TypeWavelength.

The stub type is a choice made with radio buttons, and OpenStubButton is null when no method in the list reads it. TypeOption is already called for absent fields in this loop, but whether it tolerates an absent choice still has to be checked, so I type "open" only when the button exists. For the comparison I ask whether Options.Stub equals theory::TStubKind::Short, the documented default, and expect false only for the two methods that read the stub.

Take kFakeBySpacing: today its case confirms Hz 0 and Spacing 0.25 and says nothing about the wavelength. With the wider table it must also receive Wavelength 2, while FirstStub stays 0 and the stub stays short. kFakeByFrequency sees the same 2 typed in the main window, but must still be handed Wavelength 1, because it does not read that option. The new stub method must get FirstStub 0.0625 and a stub that is not short, with Hz 0, Spacing 0.125 and Wavelength 1. The method that reads everything must get 1e9, 0.25, 0.0625, 2 and a stub that is not short. The existing expectations for hz and spacing keep their values.

@@ -42,6 +42,14 @@
     "spaced", "Шестой способ", SolveFake, NoExact, TOptionKind::Spacing | TOptionKind::Wavelength,
     true};
 constexpr TMethod kFakeByNothing{"bare", "Седьмой способ", SolveFake, NoExact, {}, true};
+constexpr TMethod kFakeByStub{
+    "stubbed", "Восьмой способ", SolveFake, NoExact, TOptionKind::Stub | TOptionKind::FirstStub,
+    true};
+constexpr TMethod kFakeByAll{
+    "all", "Девятый способ", SolveFake, NoExact,
+    TOptionKind::Wavelength | TOptionKind::Stub | TOptionKind::FirstStub | TOptionKind::Spacing |
+        TOptionKind::Frequency,
+    true};
 
 std::vector<TMethod> WithFake(const TMethod& fake) {
     const auto real = zmatch::methods::Methods();
@@ -85,11 +93,18 @@
         const char* intent;
         TMethod fake;
         std::vector<TOptionKind> rows; // the option rows the window has with it alone
-        double hz, spacing;
+        double hz, spacing, firstStub, wavelength;
+        bool shortStub;
     } cases[] = {
-        {"a frequency", kFakeByFrequency, {TOptionKind::Frequency}, 1e9, 0.125},
-        {"a spacing and the wavelength", kFakeBySpacing, {TOptionKind::Spacing}, 0, 0.25},
-        {"nothing", kFakeByNothing, {}, 0, 0.125},
+        {"a frequency", kFakeByFrequency, {TOptionKind::Frequency}, 1e9, 0.125, 0, 1, true},
+        {"a spacing and the wavelength", kFakeBySpacing, {TOptionKind::Spacing},
+         0, 0.25, 0, 2, true},
+        {"nothing", kFakeByNothing, {}, 0, 0.125, 0, 1, true},
+        {"a stub and the first stub's distance", kFakeByStub,
+         {TOptionKind::Stub, TOptionKind::FirstStub}, 0, 0.125, 0.0625, 1, false},
+        {"every option", kFakeByAll,
+         {TOptionKind::Stub, TOptionKind::FirstStub, TOptionKind::Spacing, TOptionKind::Frequency},
+         1e9, 0.25, 0.0625, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -103,10 +118,16 @@
         }
         w.TypeOption(TOptionKind::Frequency, "1 ГГц");
         w.TypeOption(TOptionKind::Spacing, "0,25");
+        w.TypeOption(TOptionKind::FirstStub, "0,0625");
+        if (w.OpenStubButton) w.TypeOption(TOptionKind::Stub, "open");
+        main.form.TypeWavelength("2"); // the main window's field, whatever the method reads
         gSolved = {};
         w.SolveClick(w.SolveButton);
         EXPECT_EQ(gSolved.Options.Hz, c.hz);
         EXPECT_EQ(gSolved.Options.Spacing, c.spacing);
+        EXPECT_EQ(gSolved.Options.FirstStub, c.firstStub);
+        EXPECT_EQ(gSolved.Options.Wavelength, c.wavelength);
+        EXPECT_EQ(gSolved.Options.Stub == theory::TStubKind::Short, c.shortStub);
         EXPECT_EQ(w.SolutionLabels[0]->Caption, "1. x = 1");
     }
 }
